The secrets tests promise that opening a value, checking key fit and asking for the key file warning leave the key file alone, but they barely check it. The key fit test compares only whether the file exists, the refusal test looks only when no key file was there, and the warning test does not look. A key file silently replaced by another would pass, although it would cut the workstation off from stored passwords. These tests should fail when the key file's content changes. Sealing should also be tested against a key file cut short: refused, file untouched.

The weak spot is clearest in the keyFit test. It records QFile::exists(keyHere) in a bool before the call and compares the same question afterwards, under a comment saying that keyFit neither makes nor removes a key file. That comparison catches a file appearing where there was none, and a file disappearing. It cannot catch a file that is overwritten, because the answer is true both times.

Overwriting is the outcome that matters most here. Every workstation on the same database needs a copy of the same key file, and a stored password opens only with the key that sealed it. If a function that is meant only to look at the key wrote a fresh one, the stored password would stop opening in that folder. A bool says nothing about that, so the present check misses the worst way of breaking its own promise.

The row with a cut key file shows this with values. The test resizes the file to 16 bytes, so keyBefore is true. Suppose keyFit helpfully wrote a new 32-byte key and still answered with the expected fit and reason. QFile::exists would return true again and the row would pass. If I compare content as hex instead, the state before is 32 hex characters and the state after is 64, so the comparison fails and prints both.

The other tests have the same gap in different forms. The refusal test says that opening never makes a key file, but it checks this only under Damage::NoKeyFile. In its other rows a key file is present, and nothing looks at it after open fails. The warning test calls keyFileWarning and goes straight to the text, even though the comment at the top of the file says it is probed for making no key file. That sentence is not true of keyFileWarning today.

I want one small helper that turns whatever is at the key file's name into a QByteArray: a fixed phrase when there is no file, another when it cannot be opened, and otherwise the bytes in hex. Neither phrase can be mistaken for hex output, so equal states also mean equal existence. Replacing the bool in keyFit therefore loses nothing that the old comparison caught. An empty file gives an empty array, which also differs from the phrase for a missing one.

I considered returning std::optional<QByteArray>, since optional is already used throughout these tests. A plain QByteArray suits QCOMPARE better, because a failure then prints readable values and not just the fact that two things differ. Comparing size or modification time would be weaker still: a replacement key has the same 32 bytes of length as the original, and timestamps can coincide when two writes are close together. Printing the bytes is harmless, as these keys are made in temporary folders for the test alone.

In the refusal test the state has to be taken after the damage is done and just before open, from readDir, because for some rows that is the other folder. The explicit check that no file exists under Damage::NoKeyFile stays. It pins the actual state, while the new comparison only says that nothing changed. In the warning test the state is read after chmod. The owner can read the file in each of the listed modes, so the helper gets real bytes there.

Sealing deserves the same attention. In existingKeyOnly the default call makes the key, and a second seal uses KeyUse::Existing. The two later open calls already imply that one key serves both values, but comparing the state directly around the second seal points at the culprit if it ever fails. I keep both open comparisons, since they check that the values can be read back, which unchanged key bytes alone would not prove.

The remaining case is sealing when the key file is there but cut short. KeyUse::MakeIfMissing makes a key only when there is none, and linking the new file fails when the name already exists, so a 16-byte file should be refused and left in place under either use. I cut the file at the end of that test and try both uses in a loop, clearing error each time so that a reason left from the first attempt cannot satisfy the second. I check only that a reason is given, not its wording, because the exact text for sealing still has to be checked.

All of this concerns the tests, and the program's behaviour stays as it is. The comment at the top should now say that open, keyFit and keyFileWarning leave the key file, or the lack of one, as it was, which the tests will then really check. One limit remains: the helper compares content and not permissions, so a changed file mode would go unnoticed. That is a separate question from a lost key, and I leave it out.

@@ -3,8 +3,9 @@
  * plain text into a stored value that open turns back, and it makes the key file on first use
  * unless KeyUse::Existing is given. Each test works in its own QTemporaryDir, so key files never
  * carry over between cases. Damage rows change either the key file or the stored value after
- * sealing. keyFit and keyFileWarning are probed with checks that no key file gets made, and a
- * forked child and racing threads check that making a key leaves one whole key or none.
+ * sealing. open, keyFit and keyFileWarning are probed with checks that they leave the key file,
+ * or the lack of one, as it was. A forked child and racing threads check that making a key leaves
+ * one whole key or none.
  */
 #include "core/secrets.h"
 
@@ -49,6 +50,18 @@
 // Returns the path with a trailing slash, because the tests append KeyFileName to it directly and
 // pass it to the secrets functions in this form.
 QString dirOf(const QTemporaryDir &d) { return d.path() + '/'; }
+
+// Returns what is at the key file's name in the folder, as text that QCOMPARE can print. A key file
+// replaced by another one gives a different text, where QFile::exists would answer the same.
+QByteArray keyState(const QString &folder)
+{
+    QFile f(folder + secrets::KeyFileName);
+    if (!f.exists())
+        return "no key file";
+    if (!f.open(QIODevice::ReadOnly))
+        return "key file cannot be opened";
+    return f.readAll().toHex();
+}
 } // namespace
 
 void TestSecrets::roundTrip_data()
@@ -181,10 +194,13 @@
         break;
     }
     QString error;
+    // Taken after the damage, from the folder that open is given.
+    const QByteArray keyBefore = keyState(readDir);
     QVERIFY(!secrets::open(stored, readDir, &error));
     // QVERIFY2 prints the actual error when the expected fragment is missing.
     QVERIFY2(error.contains(reason), qUtf8Printable(error));
-    // Opening never makes a key file.
+    // Opening never makes a key file, and never replaces one that does not serve.
+    QCOMPARE(keyState(readDir), keyBefore);
     if (damage == Damage::NoKeyFile)
         QVERIFY(!QFile::exists(readDir + secrets::KeyFileName));
 }
@@ -278,11 +294,26 @@
     QVERIFY(!QFile::exists(dirOf(dir) + secrets::KeyFileName));
     const auto first = secrets::seal(QStringLiteral("один"), dirOf(dir));
     QVERIFY(first);
-    // Once the default call has made the key, KeyUse::Existing seals with it.
+    // Once the default call has made the key, KeyUse::Existing seals with it and leaves it alone.
+    const QByteArray keyMade = keyState(dirOf(dir));
     const auto second = secrets::seal(QStringLiteral("два"), dirOf(dir), &error, secrets::KeyUse::Existing);
     QVERIFY2(second, qUtf8Printable(error));
+    QCOMPARE(keyState(dirOf(dir)), keyMade);
     QCOMPARE(secrets::open(*first, dirOf(dir)).value_or("?"), QStringLiteral("один"));
     QCOMPARE(secrets::open(*second, dirOf(dir)).value_or("?"), QStringLiteral("два"));
+    // A key file cut short is not a missing one: neither use seals with it or puts a new key in its
+    // place, which would hide the damage and part this folder from the other workstations.
+    QFile f(dirOf(dir) + secrets::KeyFileName);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.resize(16));
+    f.close();
+    const QByteArray keyCut = keyState(dirOf(dir));
+    for (const secrets::KeyUse use : {secrets::KeyUse::Existing, secrets::KeyUse::MakeIfMissing}) {
+        error.clear();
+        QVERIFY(!secrets::seal(QStringLiteral("три"), dirOf(dir), &error, use));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(keyState(dirOf(dir)), keyCut);
+    }
 }
 
 // What is stored, and which folders hold key files, before keyFit is asked about the here folder.
@@ -347,12 +378,13 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.resize(16));
     }
-    // Recorded so the last check shows that keyFit neither makes nor removes a key file.
-    const bool keyBefore = QFile::exists(keyHere);
+    // Recorded so the last check shows that keyFit neither makes nor removes a key file, nor writes
+    // another key into the one that is there.
+    const QByteArray keyBefore = keyState(dirOf(here));
     QString error;
     QCOMPARE(secrets::keyFit(value, dirOf(here), &error), fit);
     QVERIFY2(error.contains(reason), qUtf8Printable(error));
-    QCOMPARE(QFile::exists(keyHere), keyBefore); // never makes a key file
+    QCOMPARE(keyState(dirOf(here)), keyBefore); // never makes or replaces a key file
 }
 
 // A key file that others can read or write is warned about; an owner-only or missing one is not.
@@ -381,7 +413,10 @@
         QVERIFY(secrets::seal(QStringLiteral("x"), dirOf(dir)));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
     }
+    const QByteArray keyBefore = keyState(dirOf(dir));
     const QString warning = secrets::keyFileWarning(dirOf(dir));
+    // Asking for the warning makes no key file and leaves the key in an existing one as it was.
+    QCOMPARE(keyState(dirOf(dir)), keyBefore);
     QCOMPARE(!warning.isEmpty(), warned);
     if (warned) {
         // The warning must name the file and the command that tightens it.
